When the checks on trashed ideas go wrong for an outside reason, the tests say too little. A before-delete backup folder that exists but cannot be opened counts as zero copies, so a check expecting zero passes wrongly. The direct SQL update that trashes an idea reports a bare result code and ignores matching no row. Failures there should state their cause, including what the trash held.

The backup count opens its folder with the error_code overload of directory_iterator and then never looks at `ec`. That is deliberate for a vault that has had no backup yet, because a missing folder means 0. But every other opening error also becomes an empty range. If the folder exists and the process lacks permission to read it, the present code returns 0. A check that expects 0 then passes without having counted anything, and one that expects 1 fails as though the command had taken no backup. An error while advancing behaves differently again: the range-for uses the throwing increment, so the test ends on an exception.

I want to separate the one harmless error from the rest. After opening the iterator, `no_such_file_or_directory` returns 0 at once, as a missing folder does today. The loop then advances with `increment(ec)`, so a failure midway lands in the same `ec` instead of being thrown. After the loop, `EXPECT_FALSE(ec)` names the folder and prints the system's message. For the unreadable folder the function still returns 0, but the test now fails with a text such as "Permission denied". For a readable folder holding one .sqlite file and one .toml file, both versions give 1, because the extension filter stays as it is.

Checking `std::filesystem::exists` first would be an alternative, but it adds a second file system call with an error of its own, and it would still leave the iterator's error to be handled. Returning an optional or a special number would push the problem onto each comparison. A non-fatal expectation inside the helper suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

The second weak spot is the UPDATE that moves an idea into the trash directly. `sqlite3_exec` gets no place for its error message, so a wrong column name shows up only as 1 against SQLITE_OK. Streaming `sqlite3_errmsg(conn)` and the statement adds the reason, for example "no such column". An UPDATE whose id matches no row is quieter still: it returns SQLITE_OK, and the test would stop later at the size check with 2 entries instead of 3, which looks like a fault in `trash_list`. Asserting that `sqlite3_changes(conn)` is 1 catches that at its source. The function counts only rows changed directly by the statement, so any triggers on the table do not disturb the number. The call has to sit right after the UPDATE, on the same connection, while the guard is held.

The size check on the trash itself should also print the answer when it fails, because the number alone does not say which idea is missing or extra. `core::compact_json` writes the list as one line, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The expected values of the existing checks stay the same, and the new checks hold for a healthy vault: the folder is either missing or readable, and the UPDATE selects a single idea by its id.

@@ -42,13 +42,19 @@
   std::filesystem::path folder = h.vault() / "backups" / std::string(core::backup_kind_name(core::BackupKind::BeforeDelete));
   size_t n = 0;
   std::error_code ec;
-  // The error_code overload makes a folder that cannot be opened an empty range, so a vault that
-  // has had no such backup yet counts as 0 instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A vault that has had no such backup yet may lack the folder, which counts as 0.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  // Advanced through the error_code overload, so that a listing cut short is reported below
+  // instead of throwing.
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
     // Only the .sqlite files count, so anything else kept in the folder does not inflate the
     // number.
-    if (entry.path().extension() == ".sqlite") ++n;
-  }
+    if (entry->path().extension() == ".sqlite") ++n;
+  }
+  // Any other error makes the number meaningless: without this, a folder that cannot be read
+  // would pass for one without backups.
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return n;
 }
 
@@ -299,10 +305,15 @@
     // idea last in a list sorted newest first.
     std::string sql = "UPDATE ideas SET workflow_state_id = 'wfstate_deleted', deleted_at = 1 WHERE id = '" +
                       unlogged + "'";
-    ASSERT_EQ(sqlite3_exec(guard.app().db->conn(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* conn = guard.app().db->conn();
+    ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn) << "\n" << sql;
+    // An UPDATE that matches no row is SQLITE_OK too, and would otherwise show only as an entry
+    // missing from the list below.
+    ASSERT_EQ(sqlite3_changes(conn), 1) << sql;
   }
   Json trash = h.value("trash_list");
-  ASSERT_EQ(trash.size(), 3u);
+  ASSERT_EQ(trash.size(), 3u) << core::compact_json(trash);
   EXPECT_EQ(trash[0]["id"], second);
   EXPECT_EQ(trash[0]["previous_workflow_state_id"], "wfstate_inbox");
   EXPECT_EQ(trash[1]["id"], first);
